When the records take only part of a download, or the answer to a keep is lost, the operator can still change the asset, temperature, humidity, name or notes before the retry. Runs already committed then silently stay under the old conditions, while the program reports them with the new ones. A retry should bring those runs to the entry's conditions and report them as the records hold them.

KeepEntry builds the records from the journal entry with RunsOfEntry, calls KeepRun for each, and copies the returned id into the record it built. KeepRun is idempotent by identity: a run that is kept already is not kept again, and only its id comes back. That prevents duplicates, but nothing looks at the conditions the earlier attempt stored. The function still returns the freshly built record, so what it reports can differ from what the database holds.

This needs an attempt that commits something and still counts as failed. Take a download of two runs under tag M7. The first is committed with id 12, then the connection drops on the second, so the whole keep fails. While the entry waits, the operator corrects the tag to M8. On the retry, the present loop gets 12 back for the first run and leaves it under M7, and it keeps the second run as, say, 13 under M8. The returned records claim that both are under M8. With the new loop, the first run is found by its identity, its asset differs from the entry's, and it is moved to M8 and judged again before 13 is kept. A changed winding temperature, say from 20 to 25, is lost in the same way today, and with it the correction and verdict that depend on it.

I do the lookup in KeepEntry because KeepRun's promise not to keep a run twice is right as it stands and other callers probably rely on it. RunByIdentity, TakeConditions and UpdateRun are the calls that already serve a change to a kept run, so a retry gives the same result as a change made after the keep. UpdateRun leaves the readings alone, which is fine because the operator's conditions do not alter them. The profile now has two uses, building the records and judging a kept run again, so I read it once into a local.

I do not want to update unconditionally. If the program ends between the commit and the removal of the journal entry, the usual retry finds identical conditions, and judging that run again could change its verdict if a plant's profile has been altered since. So I compare the asset id, winding temperature, humidity, operator and notes, and write only when one of them differs. In either case the stored run replaces the built one, so its id, figures and verdict are the ones in the records. One trade-off remains: if someone else changes the run on a shared server before the retry, the entry's conditions win. I accept that, because the entry holds what the operator at the bench last typed for this run.

A test should keep the first run of a two-run entry under one tag, change the entry's tag and winding temperature, and then let the entry be kept. It should find two runs, both under the new asset and with the new temperature, and the first with its original id. A second case with unchanged conditions should show that the stored verdict and profile version stay as they were.

@@ -43,6 +43,12 @@
   return asset;
 }
 
+// Whether two records of a run have the same asset and the same conditions from the operator.
+bool SameConditions(const TestRun& a, const TestRun& b) {
+  return a.assetId == b.assetId && a.windingC == b.windingC && a.humidityPercent == b.humidityPercent &&
+         a.operatorName == b.operatorName && a.notes == b.notes;
+}
+
 // The history of the asset the runs were kept under, for the strip's Watch and the printed
 // record; none for runs kept without an asset.
 std::optional<AssetHistory> HistoryOf(RecordStore& store, const std::vector<TestRun>& runs) {
@@ -57,9 +63,25 @@
   std::optional<Asset> asset;
   // With an empty tag no asset is looked up, and the runs are kept under none.
   if (!entry.conditions.assetTag.empty()) asset = store.AssetTagged(Tagged(entry.newAsset, entry.conditions.assetTag));
-  std::vector<TestRun> runs = RunsOfEntry(entry, asset, ProfileFor(store, asset));
-  // Each run takes the id KeepRun returns, and RunsText and KeptWatch later show or use that id.
-  for (TestRun& run : runs) run.id = store.KeepRun(run);
+  const Profile profile = ProfileFor(store, asset);
+  std::vector<TestRun> runs = RunsOfEntry(entry, asset, profile);
+  // Each run ends with the id the records gave it, and RunsText and KeptWatch later show or use
+  // that id.
+  for (TestRun& run : runs) {
+    std::optional<TestRun> kept = store.RunByIdentity(run.uuid);
+    if (!kept) {
+      run.id = store.KeepRun(run);
+      continue;
+    }
+    // An earlier try committed this run, and the entry's conditions may have been changed since:
+    // KeepRun would leave the old ones in the records. A run that has them already is not judged
+    // again.
+    if (!SameConditions(*kept, run)) {
+      TakeConditions(*kept, entry.conditions, asset, profile);
+      store.UpdateRun(*kept);
+    }
+    run = std::move(*kept);
+  }
   return {std::move(runs), std::move(asset)};
 }
 
